When a dropped block puzzle piece is refused, nothing outside the code says why. `CheckIsPlace` can be true while the drop is still refused, for instance when two blocks lie over the same cell, and a binding drops its result anyway. Scene checks, dumps and tools should be able to read two read-only values on `BlockGroup`: `placement`, which is `ready`, `missing block`, `no free cell`, `cell taken` or `shared cell`, and `blockedBy`, the index of the first block in the way, or -1. Which drops are accepted must stay as it is.

The decision about a drop is made in `canPlaceAll`, and it comes out as a single bool. That function first asks `CheckIsPlace`, then walks the blocks and refuses the piece if a block has no `tmpCell`, if the cell already holds an `item`, or if two blocks point at one cell. All of these causes collapse into the same `false`, so a scene author whose piece springs back cannot tell which block is responsible or what is wrong with it.

The registered surface does not help much. The type offers `blocks`, `originPos` and the two operations `Reset` and `CheckIsPlace`. The registry drops the result of an operation that a binding calls, so `CheckIsPlace` cannot be read that way. It also answers a weaker question than the drop does, because it only asks whether each block is over a free cell, not whether the blocks are over different cells.

The registry already has the right tool for this. `state` registers a read-only value computed by a getter, meant for `expect field`, dumps and tools, and scene data that tries to set it gets an error. I register two of them: `placement` as a string and `blockedBy` as an int. A string reads well in a dump and needs no enumeration declared for the registry, while the index says which entry of `blocks` to look at.

The getters have to agree with the drop in every case, so I do not want a second copy of the rules beside `canPlaceAll`. I move the rules into one local function, `checkDrop`, which returns the cause and the index. `canPlaceAll` then only compares the cause with `DropFit::Ready`. The function is free and works on a `const BlockGroup&`, because the getter receives a const piece, and `blocks` is public, so the class declaration does not have to change.

Changing `CheckIsPlace` to include the shared-cell rule would be another way to close part of the gap. I leave it alone: its documented meaning is that every block is over a free cell, the lesson's test asserts on it directly, and it would still give no cause.

Merging the two passes changes the order of the tests but not the verdict. Today every block's `canPlace` is looked at before any cell is; in `checkDrop` each block goes through all its tests before the next one. Every test only reads state, and the piece is accepted only if no block fails any of them, so the bool is the same either way. What the order does decide is which cause is reported when several apply: the first block in list order wins, and the index refers to that same block.

Take a piece with two blocks, both with `canPlace` true and both with `tmpCell` pointing at the same empty cell. Today `canPlaceAll` gets true from `CheckIsPlace`, then the second `insert` fails and the result is `false` with no further detail. With `checkDrop` the result is still `false`, and now `placement` reads `shared cell` and `blockedBy` reads 1. For a piece of three blocks where only the middle one has `canPlace` false, the drop is refused before and after, and the values read `no free cell` and 1.

Some edge cases deserve care. An empty reference in `blocks` is tested before anything is read through it and gives `missing block`. A block that claims `canPlace` but whose `tmpCell` has turned empty counts as `no free cell`, as it is refused today. `cell taken` is kept apart from that, since a cell can be filled after the block's last overlap report, leaving `canPlace` out of date. A piece without blocks is accepted today because both loops have nothing to object to, and it stays accepted, with `ready` and -1.

Both values are computed when they are read and nothing is stored, so they describe the present moment. That makes them useful while the piece is held over the grid; once the piece has gone back and its blocks have left the cells, they probably read `no free cell`, which is the truthful answer then. Each read walks the blocks once, which is cheap for a handful of blocks. The two names will also appear wherever the type's fields are listed or dumped, so any reference listing of registered types still has to be checked.

A test should set up one piece per cause and pin both the text and the index, including a piece with two faulty blocks, to fix the rule that the first one is reported. It should also pin that the shared-cell piece has `CheckIsPlace` true while `placement` is not `ready`, since that difference is the main reason for the values. Finally, a drop with `placement` at `ready` should place the blocks, and a drop with any other text should place none of them.

@@ -2,11 +2,13 @@
  * Drags a piece as a whole and, on the drop, hands its blocks over to the grid. The blocks track
  * the cells beneath them through their own overlap callbacks; canPlaceAll reads that state, and
  * only if every block fits does onEndDrag call PlaceBlock on each. Placing is all or nothing, so a
- * piece never ends up half in the grid.
+ * piece never ends up half in the grid. The same check is open to scene checks and tools as the
+ * read-only states placement and blockedBy, which say what a drop at this moment would run into.
  */
 #include "lessons/Lesson2_8/BlockGroup.h"
 
 #include <set>
+#include <string>
 
 #include "lessons/Lesson2_8/BlockCell.h"
 #include "lessons/Lesson2_8/BlockItem.h"
@@ -18,11 +20,58 @@
 
 namespace arbook {
 
+namespace {
+
+// What a drop would run into.
+enum class DropFit { Ready, MissingBlock, NoFreeCell, CellTaken, SharedCell };
+
+struct DropCheck {
+    DropFit fit = DropFit::Ready;
+    int block = -1;  // index of the first block in the way, -1 when the piece fits
+};
+
+// Goes through the blocks in list order and stops at the first one that could not be placed.
+DropCheck checkDrop(const BlockGroup& piece) {
+    std::set<const BlockCell*> taken;
+    int index = 0;
+    for (const Ref<BlockItem>& b : piece.blocks) {
+        if (!b) return {DropFit::MissingBlock, index};
+        const BlockCell* cell = b->tmpCell.get();
+        if (!b->canPlace || !cell) return {DropFit::NoFreeCell, index};
+        // The cell may have been filled since the block's last overlap report.
+        if (cell->item) return {DropFit::CellTaken, index};
+        // The insert fails for a cell seen before: if two blocks both point at one cell, the
+        // second makes the piece unplaceable.
+        if (!taken.insert(cell).second) return {DropFit::SharedCell, index};
+        ++index;
+    }
+    return {};
+}
+
+std::string placementText(const BlockGroup& piece) {
+    switch (checkDrop(piece).fit) {
+        case DropFit::Ready: break;
+        case DropFit::MissingBlock: return "missing block";
+        case DropFit::NoFreeCell: return "no free cell";
+        case DropFit::CellTaken: return "cell taken";
+        case DropFit::SharedCell: return "shared cell";
+    }
+    return "ready";
+}
+
+int blockedByIndex(const BlockGroup& piece) { return checkDrop(piece).block; }
+
+}  // namespace
+
 ARBOOK_REGISTER(BlockGroup) {
     type.about("a piece of the block puzzle: the blocks that move together");
     type.field("blocks", &BlockGroup::blocks, "the piece's blocks")
         .field("originPos", &BlockGroup::originPos,
                "the piece's position in its tray, where Reset puts it back")
+        .state("placement", &placementText,
+               "what a drop now would find: ready, missing block, no free cell, cell taken or shared cell")
+        .state("blockedBy", &blockedByIndex,
+               "index in blocks of the first block that keeps the piece from being placed, -1 for none")
         .op("Reset", &BlockGroup::Reset,
             "resets every block of the piece (and puts the piece back under its tray if it was moved)")
         .op("CheckIsPlace", &BlockGroup::CheckIsPlace,
@@ -55,16 +104,7 @@
 }
 
 bool BlockGroup::canPlaceAll() {
-    if (!CheckIsPlace()) return false;
-    std::set<const BlockCell*> taken;
-    // CheckIsPlace has already turned away missing blocks, so b can be used without a test.
-    for (const Ref<BlockItem>& b : blocks) {
-        const BlockCell* cell = b->tmpCell.get();
-        // The insert fails for a cell seen before: if two blocks both point at one cell, the
-        // second makes the piece unplaceable.
-        if (!cell || cell->item || !taken.insert(cell).second) return false;
-    }
-    return true;
+    return checkDrop(*this).fit == DropFit::Ready;
 }
 
 void BlockGroup::onBeginDrag(const PointerEvent&) {
